The frame-rate display tests keep the frame time constant for as long as a display runs. An averaged counter and an instantaneous one therefore cannot be told apart, and a heads-up display that mixed one window's rate into the next would go unnoticed. The heads-up display is also never tried in slow motion, although the file's opening comment promises it. Please cover uneven frames for the counter in both modes. Also cover a single heads-up display whose rate and time scale change from window to window, checking its text and colour. The existing checks must stay as strict as they are.

The opening comment says that both displays are stepped at fixed frame times, and that is the limitation. A frame-rate display matters most when the rate moves, yet steady frames make several different calculations give the same number. I want cases where a wrong calculation gives a visibly different text.

The counter's instantaneous mode shows this best. The existing test sets `instantaneous` and runs 20 frames of 0.02 s. The last frame alone gives 50 fps, and the average over any group of those frames is also 50 fps. If the flag were ignored and the counter kept averaging, that test could not tell from the rate. The test is still useful for the malformed format, so I leave it alone and put a separate case before it.

For the new counter case I choose eight frames of 0.03 s followed by one of 0.1 s. The eight short frames last 0.24 s, which stays below the counter's 0.25 s window, so the long frame is the one that closes it. The total is 0.34 s for nine frames. An averaging counter should then show 9 / 0.34, which is about 26.47 and prints as "26.5". An instantaneous counter should show "10.0", the rate of the 0.1 s frame alone. Having the long frame close the window also means that I need no assumption about whether the instantaneous value is refreshed each frame or only when a window ends.

The same run can check the carried remainder at uneven frame times. The first window runs 0.09 s over, so two more frames of 0.1 s bring the total to 0.29 s and close the second window. Those two frames took 0.2 s, and the averaging counter should therefore show "10.0". Dividing by the full 0.29 s would show "6.9" instead. I clear the text between the windows, because in instantaneous mode both windows show "10.0" and a missing second write would otherwise pass. All these totals stay well away from exactly 0.25 s, so float rounding cannot move the closing frame.

The heads-up display has a similar gap. Its colour test steps a world called `fresh` at `1.0f / c.fps`, so each case sees one rate only. The test does check state after a window closes, but it never runs a second window to see that the old rate and colour are really replaced. I want one display to live through several windows, each with its own rate.

I also vary the time scale in that sequence, because the opening comment promises the real rate under pause and slow motion for both displays. The windows are 40 fps at full speed, 8 fps at a time scale of 0.1, 15 fps while paused, and 40 fps again at full speed. The expected texts are "40.00 FPS", "8.00 FPS", "15.00 FPS" and "40.00 FPS", with green, red, yellow and green. The last window shows that the display recovers its colour after the slower ones. Consecutive windows always differ in rate, so a skipped update shows up as the previous window's text, and I don't need to clear the text here.

If frames of 40 fps leaked into the 8 fps window, the average would rise above 8 and the text would differ. If the window were timed with scaled time, a paused display would not close it, and the text from the slow-motion window would still be there.

Both heads-up display tests have to run until a window closes. The colour test does this with its own loop, which steps one frame, looks at `hud->frames`, and gives up at a cap of 100. Copying the loop and its comments into a second test would be awkward, so I move it into the `FpsHudTest` fixture as `RunOneWindow`. It takes the world as a parameter, because the colour test uses `fresh` while the new test uses the fixture's own `world`. Fixed frame counts would be an alternative, but 15 fps gives 7.5 frames in half a second, so the counts would have to hard-code how the display rounds.

The current loop counts the frames that leave the window open, and the check adds one for the closing frame. The helper counts every frame it runs, so the extra one disappears. For a window that closes on its 20th frame, the old loop ends with `frames` at 19 and compares 20, while the helper returns 20 directly. The expected value `0.5f * c.fps` and the tolerance of one frame are unchanged. A window that never closes gives 100 instead of 101, which still fails, since the largest expected count is 20 at 40 fps.

Finally, the opening comment has to mention changing frame times as well as steady ones. No production code is involved. What the new cases rest on, namely that rates are measured in real time and that a closed window leaves nothing of its rate behind, is what the existing comments and checks already state.

@@ -1,4 +1,4 @@
-// Both frame-rate displays stepped at fixed frame times: their windows, the
+// Both frame-rate displays stepped at steady and changing frame times: their windows, the
 // remainder carried over, and the real rate shown under pause and slow motion.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
     }
 }
 
+TEST_F(FpsCounterTest, UnevenFramesAreAveragedUnlessInstantaneous) {
+    for (bool instantaneous : {false, true}) {
+        SCOPED_TRACE(instantaneous ? "instantaneous" : "averaged");
+        World fresh;
+        FpsCounter* counter = Make("{0}");
+        counter->instantaneous = instantaneous;
+        // The short frames make 0.24 s, so the long one closes the window.
+        fresh.Run(8, 0.03f);
+        fresh.Run(1, 0.1f);
+        // 9 frames over 0.34 s on average, but the last frame alone ran at 10 fps.
+        EXPECT_EQ(text->text, instantaneous ? "10.0" : "26.5");
+        text->text.clear();
+        // With the 0.09 s carried over, two frames of 0.1 s make 0.29 s and close the next window.
+        // Dividing by all of it would give 6.9.
+        fresh.Run(2, 0.1f);
+        EXPECT_EQ(text->text, "10.0") << "the second window shows its own frames only";
+    }
+}
+
 TEST_F(FpsCounterTest, AnInstantaneousCounterShowsTheLastFrameAndAMalformedFormatOnlyWarns) {
     FpsCounter* counter = Make("{1}");
     counter->instantaneous = true;
@@ -97,7 +116,19 @@
     EXPECT_GE(CountLogs(LogType::Warning, "is malformed"), 1);
 }
 
-class FpsHudTest : public testing_support::WorldTest {};
+class FpsHudTest : public testing_support::WorldTest {
+protected:
+    // Runs frames until the display's window closes and returns how many that took, the closing one
+    // included. `frames` is zero before the first frame and again when a window closes, so it is
+    // tested after each frame. The cap of 100 stops a window that never closes from looping forever.
+    static int RunOneWindow(World& target, const FpsHud& hud, float frameTime) {
+        int count = 0;
+        do {
+            target.Run(1, frameTime);
+        } while (++count < 100 && hud.frames != 0);
+        return count;
+    }
+};
 
 TEST_F(FpsHudTest, ColoursItsRateAndRestartsItsWindow) {
     struct Case {
@@ -116,16 +147,8 @@
         // Both settings are in place as soon as the component is added, before a frame has run.
         EXPECT_EQ(Application::targetFrameRate(), 60);
         EXPECT_FALSE(hud->useGUILayout);
-        int frames = 0;
-        // `frames` is zero before the first frame and again when a window closes, so the loop has
-        // to run once before testing it. The cap of 100 stops a window that never closes from
-        // looping forever.
-        do {
-            fresh.Run(1, 1.0f / c.fps);
-        } while (hud->frames != 0 && ++frames < 100);
-        // The loop counts the frames that left the window open, so the closing one is added here.
         // At 15 fps half a second is 7.5 frames, hence the tolerance of one.
-        EXPECT_NEAR(float(frames + 1), 0.5f * c.fps, 1.0f) << "one window of 0.5 s";
+        EXPECT_NEAR(float(RunOneWindow(fresh, *hud, 1.0f / c.fps)), 0.5f * c.fps, 1.0f) << "one window of 0.5 s";
         EXPECT_EQ(text->text, game::FormatWithOneArgument(FpsHud::kFormat, game::FixedPoint(c.fps, 2)).value());
         // The colour is set on the text's material, so that is where it is read.
         EXPECT_EQ(text->material()->color(), c.color);
@@ -144,6 +167,30 @@
     Frames(40, 1.0f / 60.0f);
     EXPECT_EQ(text->text, "60.00 FPS");
     EXPECT_EQ(text->material()->color(), Color::green());
+}
+
+// One display lives through all the windows, so a rate or colour left from the last one would show.
+TEST_F(FpsHudTest, EachWindowShowsItsOwnRealRateAsTheTimeScaleChanges) {
+    GameObject* go = GameObject::Create("Hud");
+    auto* text = go->AddComponent<GUIText>();
+    auto* hud = go->AddComponent<FpsHud>();
+    struct Case {
+        const char* name;
+        float fps;
+        float timeScale;
+        const char* shown;
+        Color color;
+    } cases[] = {{"full speed", 40, 1.0f, "40.00 FPS", Color::green()},
+                 {"slow motion", 8, 0.1f, "8.00 FPS", Color::red()},
+                 {"paused", 15, 0.0f, "15.00 FPS", Color::yellow()},
+                 {"full speed again", 40, 1.0f, "40.00 FPS", Color::green()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::set_timeScale(c.timeScale);
+        RunOneWindow(world, *hud, 1.0f / c.fps);
+        EXPECT_EQ(text->text, c.shown);
+        EXPECT_EQ(text->material()->color(), c.color);
+    }
 }
 
 // The text it requires can still be taken away before it starts.
